Resolving a path that ends in "/" can settle on a plain file. If "skins" holds a file "Menu" and a folder "menu", then "skins/MENU/" is answered with "skins/Menu/", which does not exist, although the folder is there. If only a file matches, the answer is a rewritten path that leads nowhere, instead of the path that was asked for.

A path with a trailing slash should match only folders, and it should come back unchanged when no folder matches. Results for paths without a trailing slash must stay as they are.

A trailing slash says that the caller means a folder, but the search learns of that too late. Resolve splits the path with Qt::SkipEmptyParts, so the slash leaves no trace in parts. ResolveFrom then works on the names alone, and Resolve puts the slash back onto whatever comes out.

Inside ResolveFrom, tryCandidate treats the last component differently from the others. A component before the last one must pass isDir, while the last one only has to pass QFileInfo::exists. A plain file satisfies that test, so it ends the search even when the path asks for a folder. The slash that Resolve appends afterwards turns the file's name into a path that cannot be opened as a folder.

Take a folder "skins" with a file "Menu" and a folder "menu", and the input "skins/MENU/". No entry is called exactly "MENU", so the entries that match ignoring case are tried in code-point order, and "Menu" comes before "menu". Today "skins/Menu" exists, the search stops there, and the answer is "skins/Menu/". With the folder requirement known to the search, "Menu" is rejected, "menu" is tried next, and the answer is "skins/menu/".

The second example has no folder to find. Suppose "skins" holds only the file "close.png", no entry "SKINS" exists, and the input is "SKINS/CLOSE.PNG/". Today the answer is "skins/close.png/", a path that does not exist and that the caller never wrote. The header promises that an unmatched path is answered unchanged, so that the caller's open fails the ordinary way. The right answer is therefore "SKINS/CLOSE.PNG/", and that is what comes back once the file no longer counts as a match.

One remedy would be to check the finished result in Resolve and return path if it is not a folder. That repairs the second example but not the first, because by then the search has already stopped at "Menu" and never looks at "menu". The requirement has to apply while candidates are being tried, since only there can a wrong kind of entry lead on to the next one. The existing backtracking already does this for a dead end in the middle of a path, so the last component only needs to join in.

I pass a wantsFolder flag through ResolveFrom and let tryCandidate append the slash itself, either because more components follow or because the path asks for a folder. Whether the candidate is there then becomes one question: a path ending in "/" must be a folder, and any other path merely has to exist. A small helper, IsPresent, answers it, which removes the nested branches from the lambda. It also means that resolved already ends in "/" when a folder is wanted, so Resolve no longer appends anything after the search.

Resolve uses the same helper for its first check on the whole path. I do not want the outcome to depend on how a platform treats a file name with a slash behind it. This matters when the file has the exact name: with a file "menu" and a folder "Menu", the input "menu/" should reach "Menu/" and not be accepted early. For a path that exists exactly, the check still builds one QFileInfo and asks it one question, so the cheap common case remains cheap.

The order of preference does not change. The exact name is still tried before the other entries, and these still follow in code-point order; a file is simply skipped where a folder is required. If both "Menu" and "menu" are folders, "skins/MENU/" still gives "skins/Menu/". Several slashes at the end still collapse to one when the search has to rewrite the path, because the split ignores empty parts and tryCandidate adds a single slash.

For a path without a trailing slash, wantsFolder is false and the last component is again tested for mere existence, so it may be a file or a folder as before. The components before it still have to be folders; the only difference is that the test now sees the name with its slash. The skin code mostly resolves picture paths, which probably never end in a slash, so I expect no difference there. The signature of Resolve stays the same, and only the internal ResolveFrom gains a parameter.

The existing expectation that "/SKINS/" below the test root gives "/skins/" has to keep holding, including the single slash at the end. New tests should pin down a file and a folder whose names differ only in case, once with the file earlier in code-point order and once with the file bearing the exact name. A third should check that a path with a trailing slash comes back unchanged when only a file matches. The first two need a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -9,6 +9,14 @@
 
 namespace CaseInsensitivePath {
 namespace {
+
+// Whether `path` is on the disk. A path that ends in '/' names a folder, so a
+// file with that name does not count.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.endsWith(QLatin1Char('/')) ? info.isDir() : info.exists();
+}
 
 struct Listing
 {
@@ -58,7 +66,11 @@
 // nowhere, or the name does not exist, the other entries that match it
 // ignoring case are tried in code-point order ("skins/Menu" finds
 // "Skins/Menu" even though "skins" exists as well).
-bool ResolveFrom(const QStringList &parts, qsizetype index, QString &resolved)
+//
+// Every component before the last has to be a folder. With `wantsFolder` the
+// last one has to be a folder too: a file with a matching name is passed over,
+// and `resolved` ends in '/' on success.
+bool ResolveFrom(const QStringList &parts, qsizetype index, bool wantsFolder, QString &resolved)
 {
     if (index == parts.size())
         return true;
@@ -67,14 +79,12 @@
 
     auto tryCandidate = [&](const QString &candidate) {
         QString next = resolved + candidate;
-        if (!last) {
-            if (!QFileInfo(next).isDir())
-                return false;
+        // The slash makes IsPresent() insist on a folder.
+        if (!last || wantsFolder)
             next += QLatin1Char('/');
-        } else if (!QFileInfo::exists(next)) {
+        if (!IsPresent(next))
             return false;
-        }
-        if (!ResolveFrom(parts, index + 1, next))
+        if (!ResolveFrom(parts, index + 1, wantsFolder, next))
             return false;
         resolved = next;
         return true;
@@ -94,15 +104,15 @@
 
 QString Resolve(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty() || IsPresent(path))
         return path;
 
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    if (parts.isEmpty() || !ResolveFrom(parts, 0, resolved))
+    // The split drops a trailing slash, so the search has to be told of it.
+    const bool wantsFolder = path.endsWith(QLatin1Char('/'));
+    if (parts.isEmpty() || !ResolveFrom(parts, 0, wantsFolder, resolved))
         return path;
-    if (path.endsWith(QLatin1Char('/')))
-        resolved += QLatin1Char('/');
     return resolved;
 }
 
